The manpower cost bench prints its table even when the company has no cost rows for the month it asks for. The ratio to the floor then says nothing about the report. Such a run should fail and say which company and month are empty.

The bench keeps the result of TimeFirstPage in costed and hands it straight to PrintFirstPageTable, without looking at costed.rows. TimeFirstPage does require the report to print the floor's rows, but that comparison holds just as well when both sides have none. An empty month therefore probably passes as a good run, and its timings are set against kFirstPageTarget like any others.

This can happen because the company is written into DIR once and reused. PrepareBenchCompany leaves an existing database alone, while the month comes from BenchToday. If a folder holds a company whose payslips end in an earlier month, the range on p.Pay_Date matches nothing. The floor query then costs next to nothing and the report has no cost rows to lay out, so neither figure describes the work that the bench exists to measure.

I put the check right after TimeFirstPage, inside the repeated step, so an empty month stops at the first run instead of after all of them. Counting the rows beforehand with CountOf would need a connection to the company database, which this bench does not open, and the run already returns the number. The timings are taken inside TimeFirstPage, so the check adds nothing to them. Require is the benches' own way to fail: it throws, and RunScreenBench prints the failed check and returns 1. The message names the company, the month and the folder, since a leftover company in that folder is the likeliest cause.

With costed.rows at 0 for June 2026 and company BENCH20000, the present lines go on to print the table. With the check, the bench fails with a message that begins "BENCH20000 has no cost rows in 06-2026". With costed.rows at 1 or more the check passes and the table is printed as before. A test should pin down that boundary between 0 and 1. The opening comment should also mention the failure, because it is where the reuse of DIR is described.

@@ -9,7 +9,7 @@
 //
 // The program is started in this process as "admin;BENCH<N>;Monthly Manpower
 // Cost Report", off screen and with a scripted Ui. The company is written
-// into DIR once and reused.
+// into DIR once and reused; one with no cost rows this month fails the bench.
 #include "BenchFirstPage.h"
 #include "BenchSql.h"
 #include "launcher/frmReport.h"
@@ -46,6 +46,15 @@
          DateRange("p.Pay_Date", from, 1) + " AND p.BU_Code BETWEEN '00000000' AND 'ZZZZZZZZ' LIMIT -1 OFFSET 0) s";
 }
 
+// The month must have cost rows: over none the report agrees with the floor,
+// and the ratio of their times says nothing of the report. A company reused
+// from the folder may end in an earlier month than the one asked for.
+void RequireCostRows(const FirstPageRun& costed, const QString& code, const QDate& month, const QString& folder) {
+  Require(costed.rows > 0, code + " has no cost rows in " + month.toString(QStringLiteral("MM-yyyy")) +
+                               ", so there is nothing to time; the company kept in " + folder +
+                               " may have been written for an earlier month");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +70,7 @@
     FirstPageRun costed;
     run.Repeat([&] {
       costed = TimeFirstPage(forms::Forms::get<frmReport>(), run.ui, canvas, floorQuery, timings);
+      RequireCostRows(costed, code, first, run.options.folder);
     });
     PrintFirstPageTable(timings, costed, "cost rows", "(a)  floor: the month's cost rows", kFirstPageTarget);
   });
